The sequencer tests barely cover cue packages. Unloading is checked with one running cue, so an unload that silenced every channel would still pass. Nothing exercises loading a package on request: a missing cue file, a number that is no slot, a list that appears after start-up, or a list rewritten while its package is loaded. The per-package playing query is untested too. Please extend the tests to cover these cases, including a stop and a play that name a package where the cue does not exist. Slots share cue names, so mix-ups between them would otherwise go unnoticed.

The fixture is already set up for questions about packages. Slots 0 and 1 both hold a cue named Long, and the comment above the class says that the configuration names a cues2.xml that is not written. That gives me two loaded slots that can be confused with each other, and a third slot that is configured but empty. The tests make little use of this, and the package functions of the interface deserve direct checks.

The clearest weakness is in UnloadingAPackageStopsItsCuesSilently. It plays one cue, Long from package 1 with caller 1, unloads package 1 and expects ISSnd_IsSequencePlaying(1) to be 0. An implementation that stops all ten channels on any unload satisfies that just as well as one that stops the channels of package 1. The word "Its" in the test's name is therefore not checked.

To pin it down I start a second cue before the unload: Long from package 0, with caller 2 and Owner(2). With the present lines there is one caller to ask about, and the answer is 0 in both the right and the wrong implementation. With the new lines a correct unload leaves caller 2 in slot 0, while an unload that stops everything gives an empty list for caller 2 and fails.

I make those checks after the extra SeqFrame(16), because the run that cleans up the stopped channel is also a place where the surviving cue could be harmed. The survivor must still sound long.wav in channel 1, its owner must have heard no SoundEnded event, and stopped must hold caller 1 alone. The interface describes the stop event as called whenever a cue instance ends, so a silent unload still fires it, even though the owner hears nothing.

For questions about slots I want the answer from ISSnd_IsPackageSequencePlaying, which the interface describes as 1 while a channel of that caller plays a cue of that package slot. Asking it for one slot at a time makes it easy to forget the slot that should say no. I therefore add a small helper, PackagesPlaying, which asks for every slot and returns the slots that answer 1. A failure then prints the whole picture, for example { 0, 1 } where { 0 } is expected.

The alternative is to read GetPackage and GetState from the channels directly. That would tie the tests to which channel a cue lands in, and it would leave the public query unexercised. I use GetPackage once, for a cue that is the first one played and so sits in channel 0, and rely on the query everywhere else.

StopSequenceMatchesCallerAndPackage has the right setup already, with caller 2 in both packages. It follows the stop through Owner(3)'s messages and through ISSnd_IsSequencePlaying(2), which stays 1 because of the cue in package 0. I add the per-slot view on both sides of the stop: caller 2 goes from slots 0 and 1 to slot 0. That checks the query with a caller for whom the slot makes the difference.

The same test gets the opposite mismatch, a stop for caller 1 in package 1, where that caller has nothing. Caller 1 must go on in slot 0. I do not assert what that call returns, since the interface does not say what a stop without a match answers. The count of Owner(1)'s state changes checked later in the test also guards this, because a stop that ignored the package would, with notify 1, add a second one.

The test for cues that cannot start tries package numbers 3 and -1, both outside the slots. Number 2 is a different case: it is a valid slot whose list is absent. If the lookup fell back to package 0, Play would find Long there and return 0. The new line expects kISSndFailure, and the existing check that OwnerMessages is empty then covers this attempt as well.

Loading on request has a documented result: 0 on success or when the slot is already loaded, and 1 when the cue file cannot be read or the number is not a slot. One new test checks the failures with 2, -1 and kPackageCount. It also expects slot 2 to keep the index -1, and it plays Long from both loaded slots afterwards, so a failed load that damaged a neighbouring slot would show up.

The second new test writes cues2.xml and then loads slot 2. Its cue, Late, has to sound n2.wav, appear in slot 2 and run to its normal end, and package 0 must still refuse the name. I put that refused play after the channel checks, so that they do not depend on what a failed attempt does with a channel. The tone lasts 0.2 s, and a cap of ten runs of 100 ms leaves enough room while still ending the loop if the cue hangs.

That test unloads slot 2 before it ends. The slot table is static, so a list left in it could reach a later test in the same process, and the failure test depends on slot 2 being empty. Destroying the sequencer probably clears the table too, but I prefer not to lean on that. The unload also gives a useful check of its own: with no cue running, the stop event must not fire a second time.

The third new test covers the rewritten list. While Long from package 1 plays, the file is replaced by one that holds just the cue Fresh. Loading again answers 0 but must leave the running cue alone, and Fresh is still refused, because an already loaded slot keeps its list. After an unload and a load, the results swap: Long is refused in package 1 and Fresh plays. Owner(2) makes the three later attempts and must have exactly one state change at the end, from the play that succeeds.

I leave two behaviours out on purpose. The interface does not say what unloading an invalid number returns, nor whether playing from a slot that has been unloaded might load it again, so I assert neither. The comment at the top of the file names three places where outcomes are read, and that stops being true once the tests ask for package slots, so it has to mention the fourth. The fixture comment should also say how a test fills slot 2.

@@ -1,8 +1,9 @@
 /*
  * Drives the cue sequencer through its ISSnd_ calls and checks what comes of starting, running and
- * stopping cues. The outcome is read from three places: the messages recorded for the cue's owner,
- * the caller ids that the bound stop event collects, and the name of the file a channel is
- * sounding. Time moves on when a test asks for it, mostly through SeqFrame, which runs the
+ * stopping cues, and of loading and unloading the packages that hold them. The outcome is read from
+ * four places: the messages recorded for the cue's owner, the caller ids that the bound stop event
+ * collects, the name of the file a channel is sounding, and the package slots in which a caller has
+ * a cue playing. Time moves on when a test asks for it, mostly through SeqFrame, which runs the
  * sequencer before the sound system. One test calls the two halves apart, because it has to look
  * at the channel between them.
  */
@@ -24,7 +25,8 @@
 
 // Slot 0 gets cues with different node types and waits, slot 1 a single cue that shares the name
 // Long. The configuration also names a cues2.xml that is not written here, so ISSnd_InitSequencer
-// has to return 0 with that list absent.
+// has to return 0 with that list absent. A test that wants slot 2 filled writes the file and loads
+// the package itself.
 class SoundSequencerTest : public SequencerTest {
  protected:
   void SetUp() override {
@@ -62,6 +64,14 @@
   int Play(const char* cue, unsigned long caller, int owner = 0, int exclusive = 0, int notify = 1, int package = 0) {
     return ISSnd_PlaySequence(cue, caller, kAuto, package, static_cast<unsigned long>(exclusive), Owner(owner), notify);
   }
+  // The package slots in which the caller has a cue playing, in ascending order. Every slot is
+  // asked, so a cue that is counted for the wrong package shows up as well.
+  std::vector<int> PackagesPlaying(unsigned long caller) {
+    std::vector<int> packages;
+    for (int n = 0; n < ISSequencer::kPackageCount; ++n)
+      if (ISSnd_IsPackageSequencePlaying(caller, n) == 1) packages.push_back(n);
+    return packages;
+  }
   std::vector<unsigned long> stopped;
   int playingInDelegate = -1;
 };
@@ -156,6 +166,7 @@
   EXPECT_EQ(Play("Empty", 1), kISSndFailure);
   EXPECT_EQ(Play("Long", 1, 0, 0, 1, 3), kISSndFailure);
   EXPECT_EQ(Play("Long", 1, 0, 0, 1, -1), kISSndFailure);
+  EXPECT_EQ(Play("Long", 1, 0, 0, 1, 2), kISSndFailure) << "slot 2 is empty, and no other slot may stand in";
   EXPECT_EQ(ISSnd_PlaySequence(nullptr, 1, kAuto, 0, 0, nullptr, 1), kISSndFailure);
   EXPECT_TRUE(OwnerMessages().empty());
   EXPECT_TRUE(stopped.empty());
@@ -249,7 +260,13 @@
   ASSERT_EQ(Play("Long", 2, 2), 0);
   ASSERT_EQ(Play("Long", 2, 3, 0, 1, 1), 0);
   // Caller 2 has a cue in both packages, and the one in package 1 alone may stop.
+  EXPECT_EQ(PackagesPlaying(1), std::vector<int>{0});
+  EXPECT_EQ(PackagesPlaying(2), (std::vector<int>{0, 1}));
   ISSnd_StopSequence(1, 2, 1);
+  EXPECT_EQ(PackagesPlaying(2), std::vector<int>{0});
+  // Caller 1 has no cue in package 1, so this stop must not touch its cue in package 0.
+  ISSnd_StopSequence(1, 1, 1);
+  EXPECT_EQ(PackagesPlaying(1), std::vector<int>{0});
   EXPECT_EQ(ISSnd_IsSequencePlaying(2), 1) << "package 0's cue with caller 2 plays on";
   EXPECT_EQ(StateChanges(Owner(3)).back().newState, 0);
   EXPECT_EQ(Events(Owner(3), IStage::eSequenceEvent_SoundEnded), 1);
@@ -279,6 +296,8 @@
 
 TEST_F(SoundSequencerTest, UnloadingAPackageStopsItsCuesSilently) {
   ASSERT_EQ(Play("Long", 1, 1, 0, 1, 1), 0);
+  // A cue of the same name from package 0, which the unload has to leave alone.
+  ASSERT_EQ(Play("Long", 2, 2), 0);
   ASSERT_EQ(ISSnd_UnloadSequencerPackage(1), 0);
   EXPECT_EQ(ISSnd_IsSequencePlaying(1), 0);
   EXPECT_EQ(StateChanges(Owner(1)).size(), 1u);
@@ -286,6 +305,61 @@
   EXPECT_EQ(ISSequencer::s_NameToSoundCue[1].index, -1);
   // One more run has to cope with the channel whose cue came from the unloaded package.
   SeqFrame(16);
+  EXPECT_EQ(PackagesPlaying(2), std::vector<int>{0});
+  EXPECT_EQ(Sounding(1), "long.wav");
+  EXPECT_EQ(Events(Owner(2), IStage::eSequenceEvent_SoundEnded), 0);
+  EXPECT_EQ(stopped, std::vector<unsigned long>{1}) << "silent for the owner, not for the stop event";
+}
+
+TEST_F(SoundSequencerTest, LoadingFailsWithoutACueFileOrASlot) {
+  EXPECT_EQ(ISSnd_LoadSequencerPackage(2), 1) << "cues2.xml does not exist";
+  EXPECT_EQ(ISSequencer::s_NameToSoundCue[2].index, -1);
+  EXPECT_EQ(ISSnd_LoadSequencerPackage(-1), 1);
+  EXPECT_EQ(ISSnd_LoadSequencerPackage(ISSequencer::kPackageCount), 1);
+  // The failed loads leave the two loaded slots usable.
+  ASSERT_EQ(Play("Long", 1, 1), 0);
+  ASSERT_EQ(Play("Long", 1, 2, 0, 1, 1), 0);
+  EXPECT_EQ(PackagesPlaying(1), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SoundSequencerTest, APackageLoadedAfterTheStartBringsItsCues) {
+  WriteCues(2, R"(<SoundCue SoundCueName="Late"><SoundNode FilePath="n2.wav" Volume="100"/></SoundCue>)");
+  ASSERT_EQ(ISSnd_LoadSequencerPackage(2), 0);
+  EXPECT_EQ(ISSequencer::s_NameToSoundCue[2].index, 2);
+  ASSERT_EQ(Play("Late", 1, 1, 0, 1, 2), 0);
+  EXPECT_EQ(Sounding(0), "n2.wav");
+  EXPECT_EQ(gISSequencer[0]->GetPackage(), 2);
+  EXPECT_EQ(PackagesPlaying(1), std::vector<int>{2});
+  EXPECT_EQ(Play("Late", 2), kISSndFailure) << "package 0 has no cue of that name";
+  // The sound lasts 0.2 s, so the cue ends well within ten runs of 100 ms.
+  for (int run = 0; run < 10 && ISSnd_IsSequencePlaying(1); ++run) SeqFrame(100);
+  EXPECT_TRUE(PackagesPlaying(1).empty());
+  EXPECT_EQ(StateChanges(Owner(1)).size(), 2u);
+  EXPECT_EQ(stopped, std::vector<unsigned long>{1});
+  // The slots are static, so slot 2 is emptied again for the tests that expect it without a list.
+  ASSERT_EQ(ISSnd_UnloadSequencerPackage(2), 0);
+  EXPECT_EQ(ISSequencer::s_NameToSoundCue[2].index, -1);
+  EXPECT_EQ(stopped.size(), 1u) << "no cue was left to stop";
+}
+
+TEST_F(SoundSequencerTest, ARewrittenCueFileCountsAfterAnUnload) {
+  ASSERT_EQ(Play("Long", 1, 1, 0, 1, 1), 0);
+  WriteCues(1, R"(<SoundCue SoundCueName="Fresh"><SoundNode FilePath="long.wav"/></SoundCue>)");
+  // The slot is loaded, so this load reports success and changes neither the list nor the cue that
+  // plays from it.
+  EXPECT_EQ(ISSnd_LoadSequencerPackage(1), 0);
+  EXPECT_EQ(PackagesPlaying(1), std::vector<int>{1});
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(Play("Fresh", 2, 2, 0, 1, 1), kISSndFailure);
+
+  ASSERT_EQ(ISSnd_UnloadSequencerPackage(1), 0);
+  SeqFrame(16);
+  ASSERT_EQ(ISSnd_LoadSequencerPackage(1), 0);
+  EXPECT_EQ(ISSequencer::s_NameToSoundCue[1].index, 1);
+  EXPECT_EQ(Play("Long", 2, 2, 0, 1, 1), kISSndFailure) << "the old list is gone";
+  EXPECT_EQ(Play("Fresh", 2, 2, 0, 1, 1), 0);
+  EXPECT_EQ(PackagesPlaying(2), std::vector<int>{1});
+  EXPECT_EQ(StateChanges(Owner(2)).size(), 1u) << "the refused plays told the owner nothing";
 }
 
 TEST_F(SoundSequencerTest, StopEventsAreBoundClearedAndReadBack) {
